Saving which store is open, saving who is signed in, and starting a new standalone store each write two or three preferences in turn. When a later write fails, the caller gets a failure, but the earlier writes stay. The device can then hold a new store id under the old mode, or a new mode over the old store id, and a later start reads that mixture as the session. When one of these operations reports a failed write, the session should read exactly as it did before the call. Successful calls must store what they store today.

The session is spread over separate preference keys, and three operations set more than one of them: saveStore(), saveLocalUser() with a real user id, and startNewStandaloneStore(). Each one writes a key, checks the Result and goes on to the next key. That check stops further damage, but it does nothing about the keys already written. The opening comment says so itself: the order of the writes decides what remains when a later one fails.

startNewStandaloneStore() shows the cost best. Suppose the preferences hold store id store-1a, mode AppMode::cloud and local user luser-7, and the call generates store-9f. If the second write fails, the present lines return a Failure, yet session.storeId now holds store-9f while the mode is still cloud. The caller is told that nothing was started, but the id of the store that was open is gone from the session. If the third write fails instead, the result is a standalone store-9f with luser-7 still recorded, although that user belongs to the other store.

saveStore() has the mirror image of this. Going from standalone store-1a to cloud store-2b, a failure on the second write leaves the mode as cloud and the id as store-1a, a pair that nobody asked for. The comment there explains why the mode goes first, but ordering can only choose which half-finished state we get. saveLocalUser() can likewise end with the new user id beside whatever flag was stored before.

The cleanest cure would be a single write that carries all the values. PreferencesStore offers that only for removal, through removeAll(), which is why the empty-id branch of saveLocalUser() needs no help. A matching call for setting several keys would have to be declared in the store's interface and implemented in its subclasses, which is a wider change than this problem needs. What I can do here is remember the old value of each key before writing it, and put the old values back if a later write fails.

Doing this by hand in three functions would repeat the fiddly part three times, so I want one small file-local class, KeyWrites. Its put() takes a key and an optional QJsonValue, where none means that the key is removed. It reads the present value, performs the write and records the old value if the write succeeded. On a failure it restores the recorded keys and keeps the error, and any put() after that returns without touching the store. The functions then become a short chain that ends in result(), with the same keys in the same order as now.

The restore needs some thought, because it runs just after a write has failed. If the disk is full, another setValue() will probably fail too, and its contract says that a failure leaves the in-memory copy as it was, which here means the half-finished state. setValueLater() and removeLater() have the contract I need: the copy changes at once, the file is written afterwards, and if that write fails, the next write of the file takes the value along. Reads are answered from the copy, so the session reads as before as soon as the call returns, even while the file itself cannot be written.

With that, the first example comes out differently. The write of store-9f succeeds and store-1a is recorded. The mode write fails, so store-1a goes back through setValueLater(), the removal of the user id is skipped, and the caller receives the error of the mode write. The session again reads store-1a, cloud and luser-7. In the saveStore() example the mode returns to standalone and the id was never changed.

A key that was absent must become absent again, not turn into an empty string. On a first run nothing is stored, so prefs_.value() gives none for the mode, and the restore calls removeLater() for it. I keep the old values as QJsonValue and do not read them through getString(), so a value of an unexpected JSON type is also put back as it stood. The restore goes from the newest write to the oldest, which would stay correct even if a chain named the same key twice.

This does not make the writes atomic on disk. A crash between two successful writes can still leave the first one alone in the file, and so can a crash after a failed write if the restored values have not reached the file yet. Closing that gap needs the single multi-key write in the store, so the opening comment should state the limit plainly and not promise more than the code gives.

Callers keep their signatures and the same Result types. On success the stored keys and values are the same as today, and on failure the error is still that of the write that failed, not of anything during the restore. The session controller looks at the outcome of some of these saves before it goes on and ignores that of saveLocalUser(owner.id, false), and it should need no change; what it gains is that a failure now means the stored session was left alone.

A test should use a preferences fake that fails one chosen write and accepts those after it, because setFailWrites() makes every write fail and would never reach the second key. For startNewStandaloneStore() it should fail the second and then the third write, and check the store id, mode and local user against their earlier values each time. saveStore() deserves the same check from an empty store, where the mode key must be absent afterwards, and saveLocalUser() deserves it with an earlier user id and flag in place. One successful call of each should confirm that the stored values have not changed.

@@ -1,17 +1,60 @@
 /*
  * Keeps the session's few facts as separate preference keys and reads them back on demand, with no
  * copy in memory. Reads go through text() where an empty value must count as missing, while writes
- * return the store's Result so that callers can stop at the first failure. Operations that touch
- * several keys write them one after another, so their order decides what remains when a later
- * write fails.
+ * return the store's Result so that callers can stop at the first failure. Operations that set
+ * several keys write them one after another through KeyWrites, which puts the earlier keys back when
+ * a later write fails. Only a crash can still leave some of them written without the others.
  */
 #include "users/session_store.h"
 
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 #include "data/platform/clock.h"
 
 namespace pos {
+
+namespace {
+
+// Writes several keys as one step: the first failure skips the writes after it and gives the keys
+// written so far their old values back.
+class KeyWrites {
+ public:
+  explicit KeyWrites(PreferencesStore& prefs) : prefs_(prefs) {}
+
+  // A value of none removes the key.
+  KeyWrites& put(const QString& key, const std::optional<QJsonValue>& value) {
+    if (result_.isFailure()) return *this;
+    const std::optional<QJsonValue> before = prefs_.value(key);
+    result_ = value ? prefs_.setValue(key, *value) : prefs_.remove(key);
+    if (result_.isSuccess())
+      written_.emplaceBack(key, before);
+    else
+      restore();
+    return *this;
+  }
+  // Success, or the error of the write that failed.
+  const Result<Unit>& result() const { return result_; }
+
+ private:
+  // Uses the later writes: they change what is read at once, even while the file cannot be written.
+  void restore() {
+    for (auto it = written_.crbegin(); it != written_.crend(); ++it) {
+      if (it->second)
+        prefs_.setValueLater(it->first, *it->second);
+      else
+        prefs_.removeLater(it->first);
+    }
+  }
+
+  PreferencesStore& prefs_;
+  QList<std::pair<QString, std::optional<QJsonValue>>> written_;  // key and its value before
+  Result<Unit> result_ = Success();
+};
+
+}  // namespace
 
 QString newRandomId(const QString& prefix) {
   return prefix + QLatin1Char('-') + QString::fromLatin1(appRandom().bytes(16).toHex());
@@ -51,19 +94,20 @@
 }
 
 Result<Unit> SessionStore::saveStore(AppMode mode, const QString& storeId) {
-  auto r = prefs_->setString(session_key::kMode, appModeName(mode));
-  // Stops here so that a store id is not saved under a mode that was never stored.
-  if (r.isFailure()) return r;
-  return prefs_->setString(session_key::kStoreId, storeId);
+  return KeyWrites(*prefs_)
+      .put(session_key::kMode, appModeName(mode))
+      .put(session_key::kStoreId, storeId)
+      .result();
 }
 
 Result<Unit> SessionStore::saveLocalUser(const std::optional<QString>& userId, bool biometric) {
   if (!userId || userId->isEmpty())
     return prefs_->removeAll({session_key::kLocalUserId, session_key::kLocalUserBiometric});
-  auto r = prefs_->setString(session_key::kLocalUserId, *userId);
-  if (r.isFailure()) return r;
-  // Written on each sign-in, even when false, so the previous user's flag cannot carry over.
-  return prefs_->setBool(session_key::kLocalUserBiometric, biometric);
+  // The flag is written on each sign-in, even when false, so the previous user's cannot carry over.
+  return KeyWrites(*prefs_)
+      .put(session_key::kLocalUserId, *userId)
+      .put(session_key::kLocalUserBiometric, biometric)
+      .result();
 }
 
 Result<Unit> SessionStore::saveLastUsername(const QString& storeId, const QString& username) {
@@ -77,11 +121,13 @@
 
 Result<QString> SessionStore::startNewStandaloneStore() {
   const QString id = newRandomId(QStringLiteral("store"));
-  auto r = prefs_->setString(session_key::kStoreId, id);
-  if (r.isSuccess()) r = prefs_->setString(session_key::kMode, appModeName(AppMode::standalone));
-  // Only the id is removed; localUserBiometric() is false without it, and the next saveLocalUser()
-  // overwrites the flag.
-  if (r.isSuccess()) r = prefs_->remove(session_key::kLocalUserId);
+  // Of the local user only the id is removed; localUserBiometric() is false without it, and the next
+  // saveLocalUser() overwrites the flag.
+  const Result<Unit> r = KeyWrites(*prefs_)
+                             .put(session_key::kStoreId, id)
+                             .put(session_key::kMode, appModeName(AppMode::standalone))
+                             .put(session_key::kLocalUserId, std::nullopt)
+                             .result();
   if (r.isFailure()) return Failure(r.error());
   return Success(id);
 }
